The table that the recovery UI benchmark draws does not look like a real listing. Every tenth row is a folder, yet it is named as a .jpg and typed "JPEG 图像". All names have the same short shape, and days below ten have one digit. The scroll positions also assume a row height of 31, so a restyled table could leave the changed row off screen.

Show believable folders and picture files, including very long names, and take positions from the table's real row height. The scroll timing should start with the rows already laid out. Benchmark names, row counts and iterations stay.

The benchmark exists to time what a user waits for, which is the file table drawing its next frame. Part of that time goes into text, because each visible row has a name, a type, a size and a date to lay out. If those texts are unlike the ones in a real listing, the measured frame is a different frame from the one that matters.

At present make_rows marks every tenth row as a folder through kind and is_folder and leaves its size empty, but it gives that row the same name and type as a file. Row 10 of generation 0 is therefore a folder called "照片 0-10.jpg" with the type "JPEG 图像". The flag and the words contradict each other in the same row.

The files have the opposite problem, since they are all alike. Each one is "照片", two numbers and ".jpg", and the type column repeats a single string all the way down. No name is long enough to be a serious test of a column that has to shorten its text. The date has a smaller flaw: the day goes in without padding, so row 3 reads "2024-05-4 10:00", and the time is 10:00 in every row.

I want the texts to come from a small table of file sorts, each with a name pattern and a type, that the rows cycle through. A folder gets its own pair of texts, chosen by the same boolean that already sets kind and is_folder, so the words can no longer disagree with the flag. Row 10 then reads "相册 0-10" with the type "文件夹" and still has an empty size.

Row 3 shows the difference for a file. Today it is "照片 0-3.jpg", "JPEG 图像", "4 KB" and "2024-05-4 10:00". With the new texts it takes the fourth sort, the very long TIFF name ending in "0-3.tiff". Its size is "1.3 MB", because 3 is divisible by three, and its date is "2024-04-04 03:03".

I keep all of this deterministic. Random names would look livelier, but two runs would then draw different text, and a benchmark needs the same work each time. Everything follows from the row index and the generation. Both numbers stay in every name, so rows of different generations still differ and no two rows of one generation share a name.

I also stay with the two values of kind that the rows already use, "folder" and "image". Videos or documents would make the listing more varied, but I would have to check which other values the table has an icon for, and a wrong guess would measure a fallback. Several picture formats vary the text columns without that risk.

The other half of the problem is the number 31.0. BM_OneRowChange scrolls to 31.0 * 50000 and then changes row 50005, and BM_ScrollOnePage uses the same number for its wrap limit. It is a style value of the table, copied into the benchmark, and nothing keeps the copy in step when the table is restyled.

The failure would be silent. Suppose the rows become 40 high. The list still scrolls to 1,550,000, where row 38,750 is at the top, while row 50005 starts at 2,000,200, far below the window. The benchmark would go on toggling selected and report the time of a frame in which nothing visible changed, and that would look like an improvement.

A named constant would remove the repetition but not the dependence on the table's style. The list already takes contentY from us, so it is a flickable view and also has contentHeight. Dividing that by the model's row count gives the height of one row, including its share of any spacing. At 31 per row that is 3,100,000 / 100,000, and the list scrolls to the same 1,550,000 as before. At 40 it scrolls to 2,000,000, and row 50005 sits 200 below the top.

The value is only meaningful once the view has laid out its current rows. When a benchmark has just called set_rows, contentHeight may still describe the earlier content, so a frame has to come first. I put that frame, the scroll and the frame after it into one member of Scene, so the order cannot be broken at the call site. The division also needs a model that is not empty, and both benchmarks that use it make sure of kRows rows beforehand.

BM_ScrollOnePage needs the same frame before it reads the height, and this has a useful side effect. Today it can go straight from set_rows into the timed loop, so the first of its 50 iterations may also pay for laying out the fresh rows. With a frame ahead of the loop, every iteration is a scroll and nothing else. The limit is computed once outside the loop, so the property lookup is not timed either.

In BM_OneRowChange I name the top row and derive the changed one from it. The two literals 50000 and 50005 belong together, and the distance of five is what keeps the changed row in view. Row 50005 is not a folder, so the case still toggles the selection of a picture file, now "屏幕截图 0-50005.png" when the rows are of generation 0.

The reported times will move, because longer and more varied text probably costs more to build and draw, so results from before and after should not be compared directly. There is no assertion to extend here. What deserves a look is one run of BM_OneRowChange alone through the benchmark filter, since it then builds its own rows and depends on the first frame to get the height right. A run with the table's row height temporarily changed should still show the selected row on screen.

@@ -1,5 +1,7 @@
 // The results file table with 100,000 rows, rendered offscreen: a whole new row set, one row's
 // change, the rows re-sorted and a scroll by a page, each timed up to the next rendered frame.
+// The rows read like a folder of recovered pictures: folders among files of several types, with
+// short names and very long ones.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -9,6 +11,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <memory>
+#include <vector>
 
 #include "apps/recovery/ui/backend/file_rows_model.hpp"
 #include "apps/recovery/ui/backend/ui_globals.hpp"
@@ -16,17 +19,59 @@
 namespace {
 
 constexpr int kRows = 100000;
+
+// What one sort of row shows; the name takes the generation and the row's number.
+struct RowTexts {
+    QString name;
+    QString type_text;
+};
+
+// The files take turns through these. One name is far longer than the rest, for the name column
+// to cope with.
+const std::vector<RowTexts>& file_texts() {
+    static const std::vector<RowTexts> texts = {
+        {QStringLiteral("照片 %1-%2.jpg"), QStringLiteral("JPEG 图像")},
+        {QStringLiteral("屏幕截图 %1-%2.png"), QStringLiteral("PNG 图像")},
+        {QStringLiteral("IMG_%1_%2.HEIC"), QStringLiteral("HEIC 图像")},
+        {QStringLiteral("2024 年春季家庭旅行 第一天傍晚海边日落与沙滩合影 原始尺寸未压缩 "
+                        "从旧相机存储卡导出的备份副本 %1-%2.tiff"),
+         QStringLiteral("TIFF 图像")},
+        {QStringLiteral("表情 %1-%2.gif"), QStringLiteral("GIF 图像")},
+        {QStringLiteral("扫描件 %1-%2.bmp"), QStringLiteral("BMP 图像")},
+    };
+    return texts;
+}
+
+// Every third row a large file in MB, the others in KB.
+QString size_text_of(int i) {
+    if (i % 3 == 0) return QStringLiteral("%1 MB").arg((i % 90) / 10.0 + 1.0, 0, 'f', 1);
+    return QStringLiteral("%1 KB").arg(i % 900 + 1);
+}
+
+// Spread over the year and the day, every part in two digits.
+QString modified_text_of(int i) {
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("2024-%1-%2 %3:%4")
+        .arg(i % 12 + 1, 2, 10, zero)
+        .arg(i % 28 + 1, 2, 10, zero)
+        .arg(i % 24, 2, 10, zero)
+        .arg(i % 60, 2, 10, zero);
+}
 
 std::vector<apps::FileRow> make_rows(int generation, int count = kRows) {
     std::vector<apps::FileRow> rows;
     rows.reserve(static_cast<std::size_t>(count));
+    const RowTexts folder_texts{QStringLiteral("相册 %1-%2"), QStringLiteral("文件夹")};
+    const std::vector<RowTexts>& files = file_texts();
     for (int i = 0; i < count; ++i) {
         bool folder = i % 10 == 0;
+        const RowTexts& texts =
+            folder ? folder_texts : files[static_cast<std::size_t>(i) % files.size()];
         apps::FileRow row;
-        row.name = QStringLiteral("照片 %1-%2.jpg").arg(generation).arg(i);
-        row.type_text = QStringLiteral("JPEG 图像");
-        row.size_text = folder ? QString() : QStringLiteral("%1 KB").arg(i % 900 + 1);
-        row.modified_text = QStringLiteral("2024-05-%1 10:00").arg(i % 28 + 1);
+        row.name = texts.name.arg(generation).arg(i);
+        row.type_text = texts.type_text;
+        row.size_text = folder ? QString() : size_text_of(i);
+        row.modified_text = modified_text_of(i);
         row.kind = folder ? QStringLiteral("folder") : QStringLiteral("image");
         row.is_folder = folder;
         rows.push_back(std::move(row));
@@ -57,6 +102,18 @@
         table->setProperty("rows", QVariant::fromValue(static_cast<QObject*>(&model)));
         frame();
     }
+    // The height one row takes in the list, its share of any spacing included. Read from the
+    // view, so a restyled table still shows the rows that are timed. Needs rows, and a frame
+    // since they were set.
+    double row_height() const {
+        return list->property("contentHeight").toDouble() / model.rowCount();
+    }
+    // Brings `row` to the top of the list; the first frame lays out rows just set.
+    void scroll_to(int row) {
+        frame();
+        list->setProperty("contentY", row_height() * row);
+        frame();
+    }
     // Events, then one frame through the renderer.
     void frame() {
         QCoreApplication::processEvents();
@@ -89,13 +146,15 @@
 void BM_OneRowChange(benchmark::State& state) {
     Scene& s = scene();
     if (s.model.rowCount() != kRows) s.model.set_rows(make_rows(0));
-    s.list->setProperty("contentY", 31.0 * 50000);
-    s.frame();
+    // A few rows below the top one, so the change is on the screen.
+    constexpr int kTopRow = 50000;
+    constexpr int kChangedRow = kTopRow + 5;
+    s.scroll_to(kTopRow);
     bool selected = false;
     for (auto _ : state) {
-        apps::FileRow row = s.model.rows()[50005];
+        apps::FileRow row = s.model.rows()[kChangedRow];
         row.selected = (selected = !selected);
-        s.model.set_row(50005, row);
+        s.model.set_row(kChangedRow, row);
         s.frame();
     }
 }
@@ -135,10 +194,13 @@
 void BM_ScrollOnePage(benchmark::State& state) {
     Scene& s = scene();
     if (s.model.rowCount() != kRows) s.model.set_rows(make_rows(0));
+    // Rows just set are laid out here, not in the first timed scroll.
+    s.frame();
+    const double end = s.row_height() * (kRows - 100);
     double y = 0;
     for (auto _ : state) {
         y += s.list->height();
-        if (y > 31.0 * (kRows - 100)) y = 0;
+        if (y > end) y = 0;
         s.list->setProperty("contentY", y);
         s.frame();
     }
